The dump benchmarks time only the compact text form of the JSON writer. `JsonValue` can also write indented text, and nothing here says how fast that is, so a slowdown in the indented writer would go unnoticed.

Please measure indented dumping as well, for `JsonValue` and for nlohmann::json, with two spaces per level in both. The new results should appear as rows in the table and as one further ratio line after the existing two. The existing benchmarks must keep their names, their order and what they measure. A full run may take longer.

The two dump benchmarks each fix one output form. `BM_DumpQlm` calls `v.Dump(false)`, and `BM_DumpNlohmann` calls `j.dump()` without an argument, which is also compact. `Dump` takes a `pretty` flag that selects text indented by two spaces per level with one final line feed, and no registered benchmark times that form. A regression that affects only line breaks and indentation would therefore leave every number in the report unchanged.

This file measures the writer and does not implement it, so the useful performance work here is to put the unmeasured path under the clock. Tuning the code around the loops would not make the writer faster, and changing what the loops time would break comparison with earlier numbers. Once the indented path has a number of its own, anyone who optimises it has something to work against.

The setup and the loop are the same for both forms, and only the argument to the dump call differs. I could copy each function and change that argument, but then two pairs of loops would have to stay in step, including the way they set `size` and report bytes. Instead I turn the two bodies into `DumpQlm`, which takes `pretty`, and `DumpNlohmann`, which takes `indent`. Four short benchmark functions then choose the form. The extra parameter is a plain value handed on to a call that serialises the whole document, so it should not affect the compact timings measurably.

`BENCHMARK_CAPTURE` would be another way to pass the argument, but it appends a suffix to the benchmark name. `main` looks the rates up by exact names such as `BM_DumpQlm`, and somebody may already filter by them. Separate functions keep both compact names intact. They also give the indented pair the names `BM_DumpPrettyQlm` and `BM_DumpPrettyNlohmann`, which `main` can look up in the same way.

The two libraries have to write comparable text. nlohmann's default indent is -1, which means compact, so passing -1 explicitly gives what the bare `j.dump()` gives today. For the indented form I pass 2, which matches the two spaces per level of `Dump(true)`. Take the document {"a":[1]}. Today `j.dump()` writes those 9 bytes. With an indent of 2 it writes 22 bytes on five lines, with the 1 behind four spaces. `Dump(true)` indents by the same step and also ends with a line feed, so the outputs need not have equal length.

That difference is acceptable because the rate is already based on the length of the text written, so each library is measured by its own output. It does mean that indentation counts as throughput: in the example, 13 of the 22 bytes are whitespace. An indented MB/s figure should therefore not be read against a compact one. The useful comparison is between the two libraries in the same form, and the millisecond column helps if one of them writes more whitespace than the other.

I register the new pair after the existing four, and I print its ratio after the parse and dump ratios, so the present rows and lines keep their order. The label "pretty dump" keeps the new line distinct from the "dump" one. Filters need a little care. With `--benchmark_filter=BM_DumpQlm` one benchmark runs today, and the same one runs afterwards, because `BM_DumpPrettyQlm` does not contain that text. The broader filter `BM_Dump` selects two today and will select four. The comment on `Document()` speaks of four benchmarks, which becomes false, so I word it without a number.

There is no pass or fail check to add, since the report itself is the result. A full run should show six rows and three ratio lines, and both compact rows should stay within normal noise of their earlier values. It is also worth running with a filter that selects only one of the two indented benchmarks. `PrintRatio` probably skips a pair with a missing rate, as a filtered run already needs that for the existing pairs, but I want to confirm it.

@@ -120,7 +120,7 @@
   return languages;
 }
 
-// Built once, on the first call, and shared by all four benchmarks. main makes that first call to
+// Built once, on the first call, and shared by all the benchmarks. main makes that first call to
 // print the size, so generating the text falls into no timed loop.
 const std::string& Document() {
   static const std::string text = [] {
@@ -159,13 +159,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_DumpQlm(benchmark::State& state) {
+// The body of both qlm dump benchmarks. With pretty set, Dump indents by two spaces per level and
+// ends the text with a line feed; otherwise it writes compact text.
+void DumpQlm(benchmark::State& state, bool pretty) {
   qlm::JsonValue v;
   // Parsed once before the loop, so only Dump is timed.
   v.Parse(Document());
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string out = v.Dump(false);
+    std::string out = v.Dump(pretty);
     // The rate is based on the length of the text written, not of the text parsed, because the two
     // can differ. Each library is thus measured by its own output.
     size = out.size();
@@ -174,22 +176,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_DumpNlohmann(benchmark::State& state) {
+// The body of both nlohmann dump benchmarks. An indent of -1, the library's default, gives compact
+// text with no line breaks or indentation; a positive one is the number of spaces per level.
+void DumpNlohmann(benchmark::State& state, int indent) {
   nlohmann::json j = nlohmann::json::parse(Document());
   std::size_t size = 0;
   for (auto _ : state) {
-    // Without an argument, dump writes compact text with no line breaks or indentation.
-    std::string out = j.dump();
+    std::string out = j.dump(indent);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_DumpQlm(benchmark::State& state) {
+  DumpQlm(state, false);
+}
+
+void BM_DumpNlohmann(benchmark::State& state) {
+  DumpNlohmann(state, -1);
+}
+
+// The indentation counts as text written, so these two rates compare with each other but not with
+// the compact ones above.
+void BM_DumpPrettyQlm(benchmark::State& state) {
+  DumpQlm(state, true);
+}
+
+// Two spaces per level, the same step that JsonValue uses.
+void BM_DumpPrettyNlohmann(benchmark::State& state) {
+  DumpNlohmann(state, 2);
 }
 
 BENCHMARK(BM_ParseQlm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpQlm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPrettyQlm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPrettyNlohmann)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and keeps each benchmark's throughput for the summary lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -239,5 +263,6 @@
   std::cout.flush();
   PrintRatio("parse", reporter.rates, "BM_ParseQlm", "BM_ParseNlohmann");
   PrintRatio("dump", reporter.rates, "BM_DumpQlm", "BM_DumpNlohmann");
+  PrintRatio("pretty dump", reporter.rates, "BM_DumpPrettyQlm", "BM_DumpPrettyNlohmann");
   return 0;
 }
